The report tests say too little when something goes wrong. If a golden file cannot be opened, the comparison runs against empty text, so a missing file looks like a report that changed completely. An unset AM_SOURCE_DIR or AM_ROOT is used without a check. When a report differs, the failure does not say where its text was left, or whether it could be saved. The looped checks of the reverse DNS actions and of corrupted-message handling do not show which line was missing. Failures should state these causes plainly, with the existing checks kept as strict as they are.

Golden builds its path straight from std::getenv("AM_SOURCE_DIR") and reads whatever the stream yields. If the stream does not open, the iterator pair is empty and the function returns an empty string, as its own comment admits. ExpectGolden cannot tell that apart from a golden file that really is empty. It reports a mismatch, and the person reading it starts looking for a bug in the report code when the actual fault is a missing or misnamed file.

Take a golden file "send.txt" that is absent while AM_SOURCE_DIR is set correctly. Under the present lines Golden returns "", the comparison with the report text fails, and the output shows an empty expected value against the complete report, followed by the file name. Under the new lines the reading step fails with "cannot open golden file" and the full path, and the equality check is not run, because there is nothing to compare with. The test still fails, but now for the stated reason.

The environment variables are a second weakness. std::getenv returns a null pointer for an unset variable, and constructing fs::path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With AM_SOURCE_DIR unset, the new code gives an ordinary test failure that reads "AM_SOURCE_DIR is not set". I test for null only. A variable set to an empty string still produces a relative path as it does now, so a setup that relies on that keeps working.

AM_ROOT needs slightly different treatment, because it matters only once a comparison has already failed. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory leaves no complete file and no hint. I move the writing into a helper that returns a sentence for the failure message: the path the report was saved to, the path it could not be saved to, or the fact that AM_ROOT is not set. The helper closes the stream before checking it, since buffered data may fail only at that point. It adds no failure of its own, because the mismatch is what the test is about.

For the reading step I choose ::testing::AssertionResult with an output parameter. Throwing from Golden would also fail the test, but it would abandon the test body and skip the later search checks. Calling ADD_FAILURE inside Golden and returning an empty string would keep the misleading comparison as a second failure. An AssertionResult carries its explanation, EXPECT_TRUE prints it, and ExpectGolden can decide whether comparing makes sense.

One present behaviour is worth keeping. When the golden file is missing and the report is not empty, the text is still written under AM_ROOT, which is handy when a new golden file is being prepared. The new condition therefore saves the report both when reading fails and when the texts differ. It also reads the golden file once, where the present code calls Golden once for the condition and again for EXPECT_EQ. When the texts are equal, nothing is written, as before.

The remaining gap is in two loops. The reverse DNS check and the corrupted-message check both search for a loop variable called line, so a failed EXPECT_NE prints the expression with the word line in it and not the text it held. If the report lacked the wording for SetAllowBadFiles(0), the output would not distinguish that from the case with 1. Streaming amwin::ToUtf8(line) names the missing text in both loops. For the reverse DNS check the prefix is already visible in the printed expression, so the varying part is enough.

No expectation is loosened: the byte-for-byte comparison and the searches keep their operands. The passing path depends on the same golden files and the same report text. These are failure messages inside the test helpers, so I do not add tests for them. They are best checked by hand, by renaming a golden file and by unsetting each variable in turn. The <cstdlib> header becomes an explicit include, because std::getenv is declared there.

@@ -3,6 +3,7 @@
 // in MX", the greeting ending in "\n" alone, "DSN record", line 9 following the client-name lookup).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,24 +26,44 @@
 
 namespace {
 
-// The file is read in binary so that "\r\n" and a lone "\n" are compared byte for byte. If the
-// file cannot be opened, the stream fails and the result is an empty string.
-std::string Golden(const char* name) {
-  fs::path path = fs::path(std::getenv("AM_SOURCE_DIR")) / "monitor" / "tests" / "golden" / name;
+// The file is read in binary so that "\r\n" and a lone "\n" are compared byte for byte. If it
+// cannot be read, the result says why and `golden` is left as it was.
+::testing::AssertionResult ReadGolden(const char* name, std::string& golden) {
+  const char* source = std::getenv("AM_SOURCE_DIR");
+  if (source == nullptr) return ::testing::AssertionFailure() << "AM_SOURCE_DIR is not set";
+  const fs::path path = fs::path(source) / "monitor" / "tests" / "golden" / name;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open golden file " << path.string();
+  golden = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the report under AM_ROOT. Returns where it went, or why it was not saved, for the failure
+// message.
+std::string SaveReport(const char* name, const std::string& actual) {
+  const char* root = std::getenv("AM_ROOT");
+  if (root == nullptr) return "report not saved, AM_ROOT is not set";
+  const fs::path path = fs::path(root) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Closed before the check, because buffered text may fail to be written only here.
+  out.close();
+  return (out ? "report saved to " : "report could not be saved to ") + path.string();
 }
 
 // Compares with the golden file; on a difference the text is left in the installation root to look at.
 void ExpectGolden(const char* name, const CString& text) {
   // The report is converted to UTF-8 because the golden files are compared as raw bytes.
   const std::string actual = amwin::ToUtf8(text.GetStdString());
-  if (actual != Golden(name)) {
-    // The text is written under AM_ROOT only when it differs. The EXPECT_EQ below still reports
-    // the failure with the file name.
-    std::ofstream(fs::path(std::getenv("AM_ROOT")) / name, std::ios::binary) << actual;
-  }
-  EXPECT_EQ(Golden(name), actual) << name;
+  std::string golden;
+  const ::testing::AssertionResult read = ReadGolden(name, golden);
+  std::string saved;
+  // The text is written only when it differs or there is no golden file to compare it with.
+  if (!read || golden != actual) saved = SaveReport(name, actual);
+  EXPECT_TRUE(read) << name << ": " << saved;
+  if (read) {
+    EXPECT_EQ(golden, actual) << name << ": " << saved;
+  }
 }
 
 // Log nodes "<prefix>1".."<prefix>count", enabled as the bits of `enabled` say (bit 0 = node 1).
@@ -167,7 +188,8 @@
     // The whole "Reverse DNS Lookup:" prefix is part of the search, so a match elsewhere in the
     // report cannot pass the check.
     EXPECT_NE(std::wstring::npos,
-              receive.GetConfigText().GetStdString().find(std::wstring(L"Reverse DNS Lookup:\t\t") + line));
+              receive.GetConfigText().GetStdString().find(std::wstring(L"Reverse DNS Lookup:\t\t") + line))
+        << amwin::ToUtf8(line);
   }
 }
 
@@ -258,7 +280,7 @@
                              std::pair{0, L"Action taken for corrupted messages:\tSend corrupted messages\r\n"}}) {
     // With 1 the line names the bad files folder set above. With 0 corrupted messages are sent on.
     rules.SetAllowBadFiles(allow);
-    EXPECT_NE(std::wstring::npos, rules.GetConfigText().GetStdString().find(line));
+    EXPECT_NE(std::wstring::npos, rules.GetConfigText().GetStdString().find(line)) << amwin::ToUtf8(line);
   }
   rules.SetTNEFUserName(L"");
   // An empty TNEF user name removes every "TNEF" text from the report, not only the user name
